The command-line tests judge a scene with a bad field value, but not a scene file that is cut short or that names an unknown component or field. Cover those three mistakes too, expecting status 2 and the file's name, so content authors can find the broken file.

The content check that ends just before HelpListsTheOptions looks for StageData.StartTiming in the output, so it covers a known field of a known component that holds an unusable value. A scene can also be wrong earlier than that. Its text may not parse, its component type may not be registered, or its field may not belong to the component. ParseContentJson is documented to turn syntax errors into a ContentError naming the file, and the scene loader promises a ContentError for an unknown component or field. These tests do not yet hold the built game to either promise through its exit status.

I want a small table of whole scene texts, in the same style as BadOption, with one loop that writes each text as scenes/Broken.json and runs the game on it. Adding more expectations to the StartTiming check would not work, because its scene has to parse and resolve its component before the field value is read. Three separate tests would repeat the same setup for a difference of one string. Each case gets its own GameRun, so no file carries over to the next case. The index is written after the scene, because it records file sizes and a stale one would produce a different content error.

Take the text {"objects": [ as an example. At present no case here feeds it to the game, so a regression that exits with status 1 on it would pass unnoticed. With the table, that run must exit with 2 and mention scenes/Broken.json. A Root object whose component type is Bogus must give the same two results, and so must a StageData component with a field called Bogus.

I pin only the status and the file name. A syntax error has no object or field to report, and the exact wording for an unknown component or field is probably more likely to change than the file name. Including the case description and the captured output in each failure message shows which text went wrong.

@@ -14,6 +14,11 @@
   const char* what;
   std::vector<std::string> args;
   const char* named;  // the option the one line must name
+};
+
+struct BadScene {
+  const char* what;
+  const char* text;  // the whole scene file
 };
 
 TEST(CommandLine, BadOptionsGiveOneLineNamingThemAndStatusOne) {
@@ -65,6 +70,27 @@
   EXPECT_NE(r.output.find("StageData.StartTiming"), std::string::npos) << r.output;
 }
 
+TEST(CommandLine, UnusableSceneFileIsNamedWithStatusTwo) {
+  const BadScene cases[] = {
+      {"text cut short", R"({"objects": [)"},
+      {"unknown component",
+       R"({"objects": [{"name": "Root", "components": [{"type": "Bogus"}]}]})"},
+      {"unknown field",
+       R"({"objects": [{"name": "Root", "components": [{"type": "StageData", "Bogus": 1}]}]})"},
+  };
+  for (const auto& c : cases) {
+    GameRun run;
+    run.dir.Write("content/game.json",
+                  R"({"firstScene": "Broken", "stageCommonScene": "StageCommon"})");
+    run.dir.Write("content/scenes/Broken.json", c.text);
+    // Written last, so that the index is right and the scene's own mistake is what is reported.
+    WriteContentIndex(run.PathOf("content"));
+    const auto r = run.Exec({"--headless", "--frames", "1", "--content", run.PathOf("content")});
+    EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.output;
+    EXPECT_NE(r.output.find("scenes/Broken.json"), std::string::npos) << c.what << ": " << r.output;
+  }
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
   GameRun run;
   const auto r = run.Exec({"--help"}, false);
